A ClassSpec can carry further slots, but some of them are silently overridden when the type is built. A Py_tp_new or Py_tp_dealloc entry loses to the built-in default even when the spec's constructor function or dealloc field is empty. A Py_tp_doc entry is lost as soon as the constructor has a signature, so such a class cannot have both a signature and a description. Please honour these entries: they should win over the defaults, and the doc text should follow the signature. Where a spec also fills the matching field, the field should keep winning.

Class::get() copies spec_.slots into a vector and then appends its own entries behind them. The Py_tp_new and Py_tp_dealloc entries are appended unconditionally, with no_constructor and plain_dealloc standing in when the spec's fields are null. As far as I know, PyType_FromSpec goes through the table in order and lets a later entry overwrite an earlier one for the same slot. Whatever the spec says about those two slots is therefore probably discarded without an error, and the author of the spec gets no hint of it.

The doc text has a similar problem with a different cause. When spec_.constructor.signature is set, the code formats the name, the signature and the "--" line into doc and appends that as another Py_tp_doc entry. A description supplied through spec_.slots sits earlier in the table and is overwritten. Without a signature the description survives, because nothing is appended for Py_tp_doc, so a class loses its description just by gaining a signature.

Take a spec named Gain with the signature "(code)" and a Py_tp_doc entry "Amplifier gain.". Today the table holds two Py_tp_doc entries, and the second one is "Gain(code)\n--\n\n", with nothing after the blank line. With the new code the table holds a single entry, "Gain(code)\n--\n\nAmplifier gain.". CPython derives __text_signature__ from the first part, and the rest is what it should expose as __doc__.

A second example is a spec with no constructor function but with a Py_tp_new entry pointing at a hand-written allocator. Today no_constructor is appended behind that entry, so calling the class raises the TypeError "No constructor defined for" followed by the type's name. With the new code the lookup finds the entry and the default stays out of the table, so the call reaches the allocator. A spec with neither a constructor function nor such an entry still gets no_constructor, which matters because the type would otherwise inherit object's tp_new and become callable.

The rule I want is a clear order of precedence: a field of the spec wins over an entry for the same slot, and an entry wins over a default of this file. The first half is what happens today, because the fields are appended last, so I keep it. The opposite order, where entries beat fields, would also be defensible, but it could change a class that fills both. I see no reason to take that risk when only the defaults are in the wrong place.

Moving the defaults to the front of the vector and relying on the last entry winning would be shorter. I decide against it because it does nothing for the doc text, which has to be merged and not merely reordered. It also leaves duplicate entries in the table and makes correctness depend on how the interpreter treats them. Two small helpers express the rule directly: find_slot reads the value the table holds for a slot, and put_slot removes existing entries for that slot before adding one. I use put_slot for the methods and getters as well, so that those fields follow the same route and leave no duplicate behind. Their result should be the same as today, since the field already comes last.

Null values need some care. An entry with a null pointer for Py_tp_new or Py_tp_dealloc should not count as a supplied function, because the default would then be skipped and the type would end up with something inherited. find_slot returns nullptr both for a missing entry and for a null one, so both cases receive the default, and put_slot clears the null entry on the way. A null Py_tp_doc entry next to a signature becomes an empty description, which gives exactly the text that is built today.

Lifetimes stay simple. The description pointer belongs to the spec and is only read while doc is being formatted. The combined text lives in the doc string, which is declared outside the branch precisely because the slot points into it until PyType_FromSpec has run. The name used in the text is still spec_.name, without the "builtins." prefix, so the signature header keeps its present form.

The effect on callers is narrow. require() is used for type checks and for boxed instances, and new_boxed allocates through tp_alloc and not through tp_new, so instances made from C++ do not depend on which tp_new was chosen. A spec that supplies its own Py_tp_dealloc takes over the whole job of plain_dealloc, including dropping the reference to the type after tp_free. Any existing spec that happens to carry one of these ignored entries would start to use it, so the specs still have to be checked for that.

Tests should pin down the precedence for each slot. A class with a signature and a description should show both __text_signature__ and __doc__, and one with only a signature should look as it does now. A class with a Py_tp_new entry and no constructor function should be callable, while one with neither should still raise the TypeError. A spec that fills both the constructor function and the entry should use the function, and the same pair of cases is worth having for dealloc.

@@ -3,6 +3,10 @@
  * assembles the slot table, has PyType_FromSpec create the type, runs the spec's init on it and
  * only then publishes it; a failure comes back as nullptr with a Python error set. require() wraps
  * get() for callers that work with py::Error.
+ *
+ * The slot table starts from the spec's further slots. A field of the spec (constructor, dealloc,
+ * methods, getters) wins over an entry for the same slot, and an entry wins over the defaults of
+ * this file. A Py_tp_doc entry is placed after the constructor's signature.
  */
 #include "python/py/class.hpp"
 
@@ -16,6 +20,7 @@
 namespace ze_zidev_ivo::python::py {
 namespace {
 
+// The tp_new of a class whose spec has neither a constructor function nor a Py_tp_new entry.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, fmt::format("No constructor defined for {}", bare_type_name(type)).c_str());
     return nullptr;
@@ -27,6 +32,24 @@
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// What the table holds for slot `id`, nullptr when it has no entry or a null one. Of several
+// entries the last one counts.
+void* find_slot(const std::vector<PyType_Slot>& slots, int id) {
+    void* found = nullptr;
+    for (const PyType_Slot& slot : slots) {
+        if (slot.slot == id) {
+            found = slot.pfunc;
+        }
+    }
+    return found;
+}
+
+// Makes `value` the table's only entry for slot `id`.
+void put_slot(std::vector<PyType_Slot>& slots, int id, void* value) {
+    std::erase_if(slots, [id](const PyType_Slot& slot) { return slot.slot == id; });
+    slots.push_back({id, value});
 }
 
 }  // namespace
@@ -43,23 +66,32 @@
         std::string doc;
         std::vector<PyType_Slot> slots(spec_.slots.begin(), spec_.slots.end());
         // Without a tp_new of its own the type would inherit object's and become callable.
-        slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec_.constructor.function != nullptr
-                                                                 ? spec_.constructor.function
-                                                                 : &no_constructor)});
-        slots.push_back({Py_tp_dealloc,
-                         reinterpret_cast<void*>(spec_.dealloc != nullptr ? spec_.dealloc : &plain_dealloc)});
+        if (spec_.constructor.function != nullptr) {
+            put_slot(slots, Py_tp_new, reinterpret_cast<void*>(spec_.constructor.function));
+        } else if (find_slot(slots, Py_tp_new) == nullptr) {
+            put_slot(slots, Py_tp_new, reinterpret_cast<void*>(&no_constructor));
+        }
+        if (spec_.dealloc != nullptr) {
+            put_slot(slots, Py_tp_dealloc, reinterpret_cast<void*>(spec_.dealloc));
+        } else if (find_slot(slots, Py_tp_dealloc) == nullptr) {
+            put_slot(slots, Py_tp_dealloc, reinterpret_cast<void*>(&plain_dealloc));
+        }
         // Name Foo with signature (a, b) gives "Foo(a, b)" and the "--" line, from which CPython
         // derives __text_signature__.
         if (spec_.constructor.signature != nullptr) {
+            // A description among the spec's slots goes below that line, where CPython takes
+            // __doc__ from.
+            const auto* description = static_cast<const char*>(find_slot(slots, Py_tp_doc));
             // The type copies the doc text.
-            doc = fmt::format("{}{}\n--\n\n", spec_.name, spec_.constructor.signature);
-            slots.push_back({Py_tp_doc, doc.data()});
+            doc = fmt::format("{}{}\n--\n\n{}", spec_.name, spec_.constructor.signature,
+                              description != nullptr ? description : "");
+            put_slot(slots, Py_tp_doc, doc.data());
         }
         if (spec_.methods != nullptr) {
-            slots.push_back({Py_tp_methods, spec_.methods});
+            put_slot(slots, Py_tp_methods, spec_.methods);
         }
         if (spec_.getters != nullptr) {
-            slots.push_back({Py_tp_getset, spec_.getters});
+            put_slot(slots, Py_tp_getset, spec_.getters);
         }
         slots.push_back({0, nullptr});
         PyType_Spec spec{qualified->c_str(), static_cast<int>(spec_.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
